When a parent window is destroyed, the X server takes the child windows made by createChildWindow down with it, but the platform layer does not notice. The child's colormap stays allocated until someone calls destroyWindow for the child. That late call then raises an X error and logs that the window could not be destroyed, although it is already gone.

Such a child should count as destroyed: its colormap should be freed without waiting for that call, the first destroyWindow for it should succeed quietly, and takeExposures should not announce exposures for it. Windows made elsewhere should behave as before.

The connection record holds one map, from a child window's id to the colormap made for it. createChildWindow fills it and destroyWindow empties it, so an entry can only go when somebody calls destroyWindow with that exact id. X itself does not work that way: destroying a window destroys its whole subtree, whichever client asked for it. The map therefore goes on describing windows that the server has already discarded.

This situation is normal for the program. In editor mode the parent belongs to a host application, which may close it at any time. The startup code calls destroyWindow on the previous child before it makes a new one, and the particle preview destroys its own child window too. One of the editor tests destroys a parent made by createChildWindow and then checks that it is gone.

Suppose the parent is 0x2400002 and the child is 0x2400005 with colormap 0x2400004. If the host destroys 0x2400002, the server removes 0x2400005 as well. A later destroyWindow(0x2400005) sends XDestroyWindow for a dead id, which raises BadWindow. It then frees the colormap, erases the entry and reports "[platform::destroyWindow] window 0x2400005 could not be destroyed". The caller wanted the window gone and it is gone, so both the error and the line in the log are misleading.

The second case is quieter. If both windows come from createChildWindow and the caller destroys only 0x2400002, the present code looks up that one id and frees that one colormap. The entry for 0x2400005 and its colormap stay until someone thinks of the inner window, which may never happen. The colormap is created on the root window's screen and not on the child, so the server does not free it together with the child.

The server can tell us exactly when this happens. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, also when the cause is the destruction of an ancestor. I will select this mask in XCreateWindow itself, through CWEventMask, so there is no gap between creation and selection. Event masks are kept per client, so the window library's own selection on the same child is not disturbed.

I considered two alternatives. Calling XQueryTree before each XDestroyWindow would find inner windows when we destroy the parent, but it does nothing when the host process does so. Asking whether the window still exists before destroying it means a request on a dead id, which raises the very X error I want to avoid. The notification covers both causes and sends no request that can fail on the dead window.

The map will hold a small ChildWindow record instead of a bare colormap: the colormap and a vanished flag. collectVanishedChildren takes the structure events off the queue, and on DestroyNotify for a recorded child it sets the flag and releases what the child left. The entry itself stays, because it is the only thing that distinguishes a child that went down with its parent from an id we know nothing about. What remains per forgotten child is one small map entry and no server resource.

destroyWindow will first ask forgetVanishedChild. That function calls XSync, so that a DestroyNotify the server has already sent is in the queue, and then collects. For 0x2400005 in the first example the flag is set, the entry is erased and the function returns without sending XDestroyWindow and without a report. A second call for the same id finds no entry, goes the ordinary way and reports a failure, just as a repeated call does today. The price is an extra round trip per destroyWindow, which is acceptable for something this rare.

For a living window destroyWindow goes on as before and then synchronises and collects once more. In the second example, destroyWindow(0x2400002) finds DestroyNotify events for both ids. Both colormaps are freed, the entry for 0x2400002 is erased, and 0x2400005 stays marked as vanished until its owner asks. I keep an explicit release for the named window as well, so that its entry goes even if the destruction failed and no notification came. Clearing the colormap field after XFreeColormap makes that second release harmless.

One existing function would quietly defeat all this. XSelectInput replaces our whole mask on a window, so watchExposures on a child would switch the destruction notice off again. It therefore has to combine ExposureMask with the mask we already depend on. ownEventMask returns StructureNotifyMask for recorded children and NoEventMask for any other window, so a window made elsewhere still gets ExposureMask alone.

StructureNotifyMask also brings map, unmap and configure events that nobody here reads. They must not pile up, so the collecting loop uses XCheckMaskEvent with that mask and drops everything except DestroyNotify. Expose does not match this mask, so takeExposures still finds its events. Calling the collection from takeExposures keeps the queue short in a running program, and it frees the colormap of a vanished child there even if no window is created or destroyed afterwards.

A vanished child may also leave Expose events in the queue. Nothing can be painted into it any more, so the release step discards them along with the colormap. The visible effect is that takeExposures returns false for a child whose destruction has been collected, where a waiting event would make it return true today. For a live window its loop is unchanged.

In createChildWindow I collect after the parent has been checked and before the ErrorTrap there begins. Leftovers of earlier children are then given back before new resources are made, and their XFreeColormap requests do not count towards the new window. Storing the record by assignment also replaces an old vanished entry, should Xlib ever hand out the same id again. One race remains: if the host destroys the parent between the XSync and our XDestroyWindow, the error is still reported as it is now, but the entry and the colormap are cleaned up all the same.

A test should create an outer child, create an inner child inside it, destroy the outer one, and then destroy the inner one with a log callback that collects lines. No line should arrive from that last call, and a further call on the same id should still report the failure. A second test should call watchExposures on the inner child before the outer one is destroyed and expect the same silence, which pins down the combined mask. After the outer window is gone, takeExposures on the inner one should return false.

@@ -87,11 +87,23 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// What is remembered about a window that createChildWindow made. The server destroys such a window
+// together with its parent, and the parent may belong to another program that does not tell us; the
+// DestroyNotify event does.
+struct ChildWindow {
+    // Made for the child because its visual may not be the default one. It belongs to the screen and
+    // not to the window, so it outlives the window until it is freed. 0 once that has happened.
+    Colormap colormap = 0;
+    // Set when the server has destroyed the window without destroyWindow having been called for it.
+    // The entry then waits for that call, which has nothing left to destroy.
+    bool vanished = false;
+};
+
 // The platform layer's own connection, opened on first use and kept for the life of the process: the
 // child windows it creates belong to it and would vanish with it.
 struct Connection {
     std::unique_ptr<Display, DisplayCloser> display;
-    std::map<Window, Colormap> colormaps; // made for child windows whose visual is not the default
+    std::map<Window, ChildWindow> children; // by window id, from createChildWindow to destroyWindow
 };
 
 // A busy X server refuses a connection now and then ("Resource temporarily unavailable") although it is
@@ -170,6 +182,67 @@
     ErrorTrap trap(display);
     Status status = XGetWindowAttributes(display, window, &attributes);
     return !trap.failed() && status != 0;
+}
+
+// ---- child windows ----------------------------------------------------------------------------------
+
+// Gives back what a child window leaves behind when it is gone: its colormap, and the Expose events
+// that nobody can answer any more. A second call for the same child does no harm, because the first
+// one clears the colormap's id.
+void releaseLeftovers(Display* display, Window window, ChildWindow& child) {
+    if (child.colormap != 0) {
+        XFreeColormap(display, child.colormap);
+        child.colormap = 0;
+    }
+    XEvent stale;
+    while (XCheckTypedWindowEvent(display, window, Expose, &stale)) {
+        // Taking the event off the queue is all that is wanted.
+    }
+}
+
+// Looks through the structure events that have arrived and marks the child windows that the server has
+// destroyed. Never blocks, and sees only what has reached this side: a caller that needs to know about
+// everything up to now calls XSync first.
+void collectVanishedChildren(Display* display) {
+    auto& children = connection().children;
+    XEvent event;
+    // The mask also brings map, unmap and configure events. Nobody here reads those, so they are
+    // dropped instead of piling up in the queue. Expose events do not match it and stay for
+    // takeExposures.
+    while (XCheckMaskEvent(display, StructureNotifyMask, &event)) {
+        if (event.type != DestroyNotify) {
+            continue;
+        }
+        // No entry means that createChildWindow gave the window up itself after a failure.
+        auto found = children.find(event.xdestroywindow.window);
+        if (found == children.end()) {
+            continue;
+        }
+        found->second.vanished = true;
+        releaseLeftovers(display, found->first, found->second);
+    }
+}
+
+// True when the window is a child that the server has already destroyed, which is the case after its
+// parent went. Its entry is removed, so the answer is given once; the next call for the same id treats
+// it like any unknown window.
+bool forgetVanishedChild(Display* display, Window window) {
+    // Brings in a DestroyNotify that the server has sent but that has not been read yet.
+    XSync(display, False);
+    collectVanishedChildren(display);
+    auto& children = connection().children;
+    auto found = children.find(window);
+    if (found == children.end() || !found->second.vanished) {
+        return false;
+    }
+    children.erase(found);
+    return true;
+}
+
+// The events that this file itself depends on for a window. Whoever selects further events has to add
+// these, since XSelectInput replaces the connection's whole mask.
+long ownEventMask(Window window) {
+    return connection().children.count(window) != 0 ? StructureNotifyMask : NoEventMask;
 }
 
 // ---- visuals ----------------------------------------------------------------------------------------
@@ -387,7 +460,8 @@
 }
 
 // Returns 0 on every failure, after reporting the reason unless there is no display. The new
-// window is not mapped here. Its colormap is recorded under its id for destroyWindow to free.
+// window is not mapped here. Its colormap is recorded under its id and freed when the window goes,
+// either through destroyWindow or together with its parent.
 WindowHandle createChildWindow(WindowHandle parent, int width, int height) {
     Display* dpy = display();
     if (!dpy) {
@@ -405,6 +479,9 @@
         report("[platform::createChildWindow] parent window " + hex(parent) + " does not exist\n");
         return 0;
     }
+    // Children that went with an earlier parent give their colormaps back before a new one is made.
+    // This happens ahead of the trap below, so that it has no part in the new window's outcome.
+    collectVanishedChildren(dpy);
     // Visuals belong to one screen, so the choice has to be made for the parent's screen and not
     // for the default one.
     int screen = XScreenNumberOfScreen(parentAttributes.screen);
@@ -423,9 +500,12 @@
     attributes.colormap = XCreateColormap(dpy, parentAttributes.root, visual->visual, AllocNone);
     attributes.background_pixmap = None; // the engine paints every pixel itself
     attributes.border_pixel = 0;
+    // Asks for the DestroyNotify that tells when the window goes down with its parent. Selected at
+    // creation, so that there is no moment in which the window could vanish unnoticed.
+    attributes.event_mask = StructureNotifyMask;
     Window child = XCreateWindow(dpy, parent, 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
-                                 CWColormap | CWBackPixmap | CWBorderPixel, &attributes);
+                                 CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     // XCreateWindow picks the id on the client's side and returns it before the server has
     // answered, so a non-zero child proves nothing. Only the trap tells whether the window exists.
     if (trap.failed() || child == 0) {
@@ -439,25 +519,37 @@
         XSync(dpy, False);
         return 0;
     }
-    connection().colormaps[child] = attributes.colormap;
+    // Assigned and not inserted: should Xlib hand out an id again, the entry of a vanished window with
+    // that id must give way.
+    connection().children[child] = ChildWindow{attributes.colormap, false};
     return child;
 }
 
-// Also accepts windows that createChildWindow did not make; they have no entry in the map and only
-// the window itself is destroyed.
+// Also accepts windows that createChildWindow did not make; they have no entry in the map. Child
+// windows inside the destroyed one go with it, and their colormaps are freed here as well.
 void destroyWindow(WindowHandle window) {
     Display* dpy = display();
     if (!dpy || window == 0) {
         return;
     }
+    // A child that went down with its parent is what the caller wants already. Destroying it again
+    // would only raise an X error.
+    if (forgetVanishedChild(dpy, window)) {
+        return;
+    }
     ErrorTrap trap(dpy);
     XDestroyWindow(dpy, window);
-    auto& colormaps = connection().colormaps;
-    if (auto found = colormaps.find(window); found != colormaps.end()) {
-        XFreeColormap(dpy, found->second);
+    // After this the DestroyNotify events of the window and of the child windows inside it are in the
+    // queue. The inner ones keep their entries, marked as vanished, until their owners ask for them.
+    XSync(dpy, False);
+    collectVanishedChildren(dpy);
+    auto& children = connection().children;
+    if (auto found = children.find(window); found != children.end()) {
+        // Does nothing more when the event has arrived, and frees the colormap when it has not.
+        releaseLeftovers(dpy, window, found->second);
         // The entry goes whether or not the window could be destroyed, since its colormap has been
         // given up and must not be freed twice.
-        colormaps.erase(found);
+        children.erase(found);
     }
     if (trap.failed()) {
         report("[platform::destroyWindow] window " + hex(window) + " could not be destroyed\n");
@@ -608,7 +700,8 @@
 namespace kst::platform {
 
 // Must succeed before takeExposures can find anything, because the server sends Expose events only
-// to clients that asked for them. The call replaces this connection's whole mask for the window.
+// to clients that asked for them. The call replaces this connection's whole mask for the window, so
+// the events that this file needs for its own child windows are asked for again with it.
 bool watchExposures(WindowHandle window) {
     Display* connection = display();
     if (!connection || window == 0) {
@@ -616,7 +709,8 @@
     }
     // Each client has its own event mask on a window, so this leaves the window library's own alone.
     ErrorTrap trap(connection);
-    XSelectInput(connection, window, ExposureMask);
+    // With ExposureMask alone, a watched child would vanish with its parent unnoticed.
+    XSelectInput(connection, window, ExposureMask | ownEventMask(window));
     return !trap.failed();
 }
 
@@ -625,6 +719,10 @@
     if (!connection || window == 0) {
         return false;
     }
+    // Asked regularly by a running program, which makes this the place to keep the queue free of
+    // structure events. A child found to have vanished loses its waiting Expose events here, so
+    // nobody is told to repaint it.
+    collectVanishedChildren(connection);
     bool exposed = false;
     XEvent event;
     // Never blocks. Takes every waiting Expose event for this window, so a burst of them leads to
